When a file is opened, the dialogs do not say which file they mean. The busy dialog for a Word file says only "Loading file...", and the notice for an unsupported type gives no name. The conversion error box shows just the error's own text, which may name no file. Someone opening files one after another cannot tell which one is slow or was refused.

Show the file's name in the busy dialog and the notice, and in the error box when its text lacks it. Long names should be shortened, and names should read correctly in a right-to-left interface. Existing wording stays.

Three dialogs raised while opening a path are about one particular file, and none of them adds its name. The label given to `convert_in_background` is just the translation of "Loading file...". The notice for an unsupported kind shows a fixed translated text. The conversion error box shows `error_text(e)` and nothing else. `file_path` is at hand in all three places, so this is purely a matter of what is put on screen.

The three cases are not equally bad. A failed or timed-out conversion is already worded with the file and the reason, so its error box is usually clear. The catch takes any `std::exception`, though, and something like an allocation failure carries a text that knows nothing about the file. I therefore add the name to the error box only when the error's text does not contain the full file name. The busy label and the notice always get it.

For the two boxes I do not want to splice the name into a translated sentence. That would need new text keys with a placeholder in every language, and those live outside this code. `MessageRequest` already has an `informative_text` field, so I can keep the title and the text exactly as they are and put the name there. The `information` and `critical` shorthands take only a parent, a title and a text, so a small local helper fills in the request and calls `message`. The default buttons of a request are a lone OK, which is what both boxes need.

The busy dialog takes a single label string, so there the name goes on a second line after the existing words. This also avoids word-order trouble, because the translated phrase stays whole and the name stands alone beneath it. The one thing still to check is whether anything compares that label for exact equality, since it is the only existing string that gets longer.

File names can be very long, and a label probably does not wrap a name that has no spaces, so it could stretch the dialog. I cap the shown name at 60 UTF-16 code units and cut the middle, because the end holds the extension and often a copy number. A 75-unit name becomes its first 39 units, an ellipsis and its last 20, which makes 60 in total. A name of exactly 60 units is left whole. If a cut would fall inside a surrogate pair, the half that would remain is dropped too, so the result may be a unit or two shorter but never contains a broken character. Measuring with font metrics would fit the pixels better, but it would make the text depend on the machine's font, and a fixed count is enough here.

Direction matters as well. The window registry already isolates names for right-to-left interfaces, and the same problem exists here: a Latin name with digits or closing punctuation can be reordered when the surrounding paragraph runs right to left. Wrapping the name in U+2068 and U+2069 lets it take its direction from its own first strong character. The marks are invisible and go on after shortening, so they are never cut off.

Take `/cases/appeal 12.docx` in an interface where the key is its own translation. The label today is "Loading file..."; afterwards it is the same words, a line break and "appeal 12.docx" inside the isolates. For `/cases/data.xyz` the notice keeps its title and text, and its informative text goes from nothing to the isolated "data.xyz". If a converter throws an error whose text is "out of memory", the box keeps that text and gains the Word file's name. If the text already contains "appeal 12.docx", the informative text stays empty.

The containment check compares against the full name, not the shortened one, so a long name that the error already spells out is not repeated. I leave that check out of the notice on purpose: unsupported files may have very short names without an extension, and such a name could match part of an ordinary word by accident. A Word file's name always carries its extension, which makes an accidental match very unlikely.

Control flow and return values stay as they are: a cancel still returns false without a box, and both boxes are still followed by false. Tests should pin the notice's informative text, the error box with and without the name in the error's text, and the shortening at 60 and 61 units, including a surrogate pair on a cut. The comment at the top describes what is shown to the user, so it should mention the names too.

@@ -3,7 +3,9 @@
  * step, the load into the window. Word files first pass through a conversion that waits for its
  * result, and the PDF it returns is then treated like one the user chose. Before either is loaded,
  * the window manager is asked whether the document is already open. Results are plain booleans: a
- * conversion error is shown here, while a cancel or a missing file ends quietly.
+ * conversion error is shown here, while a cancel or a missing file ends quietly. The busy dialog of
+ * a conversion and the notice for an unsupported file name the file they are about; the error box
+ * does so when the error's own text does not.
  */
 #include "controllers/document/document_session_router.h"
 
@@ -17,6 +19,42 @@
 #include "platform/prompter.h"
 #include "smart_workspace/domain/document_kinds.h"
 #include "views/dialogs/image_preview_dialog.h"
+
+namespace {
+
+// The longest file name a dialog shows whole, in UTF-16 units; a longer one could stretch the dialog.
+constexpr qsizetype MAX_SHOWN_NAME = 60;
+// What stays of a shortened name's end: the extension and what tells numbered copies apart.
+constexpr qsizetype SHOWN_NAME_END = 20;
+
+// The file's name for a dialog: a long one loses its middle, and the name is isolated, so that it
+// keeps its own order in an interface of the other direction.
+QString shown_name(const QString& file_path) {
+  QString name = QFileInfo(file_path).fileName();
+  if (name.size() > MAX_SHOWN_NAME) {
+    qsizetype head = MAX_SHOWN_NAME - SHOWN_NAME_END - 1;  // one for the ellipsis
+    qsizetype tail = SHOWN_NAME_END;
+    // A surrogate pair on a cut is dropped whole.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    name = name.left(head) + QChar(0x2026) + name.right(tail);
+  }
+  return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// A box with a lone OK button; file_name stands below the text (empty for none).
+void show_message(DocumentWindow* window, platform::MessageIcon icon, const QString& title,
+                  const QString& text, const QString& file_name) {
+  platform::MessageRequest request;
+  request.parent = window->window_widget();
+  request.icon = icon;
+  request.title = title;
+  request.text = text;
+  request.informative_text = file_name;
+  platform::prompter().message(request);
+}
+
+}  // namespace
 
 DocumentSessionRouter::DocumentSessionRouter(DocumentWindow* w, QObject* parent)
     : QObject(parent), window(w) {
@@ -44,19 +82,23 @@
     QString converted;
     try {
       converted = word_conversion::convert_in_background(window->window_widget(), file_path,
-                                                         window->t(QStringLiteral("Loading file...")),
+                                                         window->t(QStringLiteral("Loading file...")) +
+                                                             QLatin1Char('\n') + shown_name(file_path),
                                                          window->t(QStringLiteral("Cancel")), convert_word);
     } catch (const CancelledError&) {
       return false;
     } catch (const std::exception& e) {
-      platform::prompter().critical(window->window_widget(), window->t(QStringLiteral("Error")),
-                                    error_text(e));
+      // A failed conversion usually names the file itself; other errors may not.
+      const QString text = error_text(e);
+      const bool named = text.contains(QFileInfo(file_path).fileName());
+      show_message(window, platform::MessageIcon::Critical, window->t(QStringLiteral("Error")), text,
+                   named ? QString() : shown_name(file_path));
       return false;
     }
     return open_pdf(converted, in_place);
   }
-  platform::prompter().information(window->window_widget(), window->t(QStringLiteral("Notice")),
-                                   window->t(QStringLiteral("Doc unsupported open message")));
+  show_message(window, platform::MessageIcon::Information, window->t(QStringLiteral("Notice")),
+               window->t(QStringLiteral("Doc unsupported open message")), shown_name(file_path));
   return false;
 }
 
